On Arm processors, LerpRow blends a row one pixel at a time, because its four-pixel path exists for SSE2 alone. The view's bilinear drawing depends on this blend, so Arm builds do more work per row than they need to. LerpRow should also process four pixels at a time where NEON is available, with output identical to LerpColor for every pixel and weight from 0 to 256.

LerpRow has a vector loop only when `__SSE2__` is defined. In any other build that block disappears and the loop calling LerpColor(a[i], b[i], w) handles the whole row. An Arm build therefore gets correct pixels but makes no explicit use of its 128-bit registers, although this blend suits them well: the inputs are contiguous, one weight applies to the whole row, and all four channels get the same arithmetic. The picture renderer calls LerpRow with a vertical weight to mix two rows, so the cost probably recurs for many output rows.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON` at compile time, so SSE2 builds keep their present code. I considered wrapping both instruction sets in shared helper types, but that would mean rewriting working SSE2 loops for little gain. I limit the branch to LerpRow because the gather functions fetch their pixels individually by index, so vector arithmetic probably helps them less. The comment at the top has to state this difference, since it currently says that the scalar loop does every pixel without SSE2.

The result must match LerpColor exactly, including truncation. Each channel is widened to 16 bits, multiplied by its weight, summed and shifted right by 8. The sum is at most 255 x 256 = 65280, which fits an unsigned 16-bit lane. The tempting shortcut is NEON's widening 8-bit multiply, but it needs the weight in a byte, and 256 does not fit. With w = 256 a byte would hold 0, and 256 - w is 0 as well, so every channel would come out as 0 instead of b's value. I therefore keep both weights as 16-bit values. With them, a channel of 200 in a and 17 in b gives 4352, and shifting by 8 returns 17.

As an example, take six pixels with a = 0xFF000000, b = 0xFFFFFFFF and w = 128. Each colour channel sums to 255 x 128 = 32640, which truncates to 127, and alpha sums to 65280, which gives 255. Every output pixel is 0xFF7F7F7F. On Arm today the scalar loop produces all six. With the new branch the first four come from one vector step and the last two from the scalar loop, with the same values. A row shorter than four pixels never enters the vector loop. Both inputs are loaded before the store, so writing the output over either input row in place still works.

A test should compare LerpRow with LerpColor pixel by pixel, using lengths from 0 to about 9 so that each possible remainder occurs, and weights that include 0, 1, 128, 255 and 256. The channel values should differ within a pixel, alpha included, so that a swapped half or lane shows up. The test has to run on an Arm target to exercise the new branch, while on x86-64 it checks the SSE2 loop against the same expectation.

@@ -3,8 +3,9 @@
  * aligned rows with one weight. LerpGatherRow picks each output pixel's two sources from one row
  * by index. LerpGatherRows does the same in two rows and then blends the two results vertically by
  * wy. With SSE2, each function handles groups of four pixels in vector registers and leaves the
- * last zero to three pixels to the scalar LerpColor loop; without SSE2, that loop does every
- * pixel.
+ * last zero to three pixels to the scalar LerpColor loop. With NEON, LerpRow does the same, while
+ * the gather functions, which fetch their pixels one by one, stay with the scalar loop. Without
+ * either, that loop does every pixel.
  */
 #include "view/LerpRow.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -69,6 +72,23 @@
     const __m128i wv = _mm_set1_epi16(int16_t(w));
     for (; i + 4 <= n; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Lerp4(Load(a + i), Load(b + i), wv, wv));
+#elif defined(__ARM_NEON)
+    // The weights stay 16 bits wide, because 256 does not fit in a byte. Each sum is at most
+    // 255 x 256 = 65280, so the 16-bit lanes never overflow and the narrowing shift by 8 truncates
+    // just as LerpColor does.
+    const uint16_t wb = uint16_t(w);
+    const uint16_t wa = uint16_t(256 - w);
+    const auto half = [&](uint8x8_t x, uint8x8_t y) {
+        return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x), wa), vmovl_u8(y), wb), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t va = vld1q_u8(reinterpret_cast<const uint8_t*>(a + i));
+        const uint8x16_t vb = vld1q_u8(reinterpret_cast<const uint8_t*>(b + i));
+        // The low half holds pixels i and i + 1 and the high half pixels i + 2 and i + 3.
+        const uint8x8_t lo = half(vget_low_u8(va), vget_low_u8(vb));
+        const uint8x8_t hi = half(vget_high_u8(va), vget_high_u8(vb));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(lo, hi));
+    }
 #endif
     for (; i < n; ++i) out[i] = LerpColor(a[i], b[i], w);
 }
